When a directoryName from an alternative name or a name constraint is shown, BMPString, UniversalString and NumericString values appear as '#' and hex, and TeletexString bytes above 0x7F come out as invalid UTF-8. These texts also end up in validation messages, where they should identify the name. Show such values as readable UTF-8 on one line, and keep the hex form for content that does not decode.

directory_text decides by DER tag whether a value is text. It accepts five tags, copies their bytes through one_line, and writes the content of any other tag as '#' and hex. That list leaves out three string types: NumericString (0x12), UniversalString (0x1C) and BMPString (0x1E). It also treats TeletexString (0x14) as if its bytes were already UTF-8. The parsed record is documented to read TeletexString as ISO 8859-1 and to hold each string attribute as converted UTF-8, so the same name can read well as a subject and badly as a constraint. Validation passes general_name_text into its name check, so the poor form probably reaches the reasons a user reads when a path fails.

Take a BMPString with the content 00 5A 00 6F 00 EB. Today the value prints as "#005A006F00EB", and afterwards it prints as "Zoë". A TeletexString with the content 4B F6 6C 6E today puts the lone byte F6 into the output, which is not valid UTF-8. Afterwards that character becomes C3 B6 and the value reads "Köln". A NumericString holding 31 32 33 changes from "#313233" to "123".

TeletexString, BMPString and UniversalString differ here only in how many big-endian bytes make one character: 1, 2 or 4. One helper that takes the width therefore covers them all, and a separate decoder per type would repeat the same UTF-8 output. Merely adding the missing tags to the text condition would suffice for NumericString, which is ASCII. For BMPString it would print a '?' for every zero high byte, because one_line replaces control characters. Parsing the bytes into an x509::Name would be another route, but the record keeps this name as raw bytes and I know of no declared function that parses a Name alone, so I stay with the existing walk.

The helper refuses content whose length is not a multiple of the width, as well as surrogates and values above 0x10FFFF. Such a value keeps the '#' and hex form, so a damaged name still shows its exact bytes instead of a guess. This means a BMPString that carries a surrogate pair stays in hex, which is right for a type that has no surrogates. Decoded text still goes through one_line, so a BMPString character 00 0A shows as '?'. An empty BMPString now gives an empty value instead of a bare '#'. UTF8String, PrintableString, IA5String and VisibleString keep their present path, and the comments that describe the tag rule have to follow the new behaviour.

Tests should pin the three examples above through general_name_text with a directory name. They should also cover a UniversalString character above U+FFFF, which needs four UTF-8 bytes, and a BMPString of odd length, which must stay in hex. A value with a non-string tag such as INTEGER should also still print as '#' and hex.

@@ -100,8 +100,30 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Converts big-endian characters of `width` bytes each to UTF-8. Fails without setting *text when
+// the length is not a multiple of width or a character is no Unicode scalar value.
+bool fixed_width_text(std::span<const std::uint8_t> bytes, std::size_t width, std::string* text) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by number of trailing bytes
+    if (bytes.size() % width != 0)
+        return false;
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += width) {
+        std::uint32_t c = 0;
+        for (const std::uint8_t b : bytes.subspan(i, width))
+            c = (c << 8) | b;
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    *text = out;
+    return true;
+}
+
 // A directoryName of an alternative name or a constraint, which the record
-// keeps as bytes: its attributes in order, string values as they are and
+// keeps as bytes: its attributes in order, string values as UTF-8 text and
 // others as '#' and hex.
 std::string directory_text(std::span<const std::uint8_t> name) {
     // der_get reports offsets as positions within this view, which is why name.subspan below can
@@ -130,11 +152,18 @@
             out += attribute_name(name.subspan(type.content, type.length));
             out += '=';
             const auto bytes = name.subspan(value.content, value.length);
-            // Values with one of these five tags are printed as text. Any other tag shows as '#'
-            // followed by the hex of its content bytes.
-            const bool text = value.tag == 0x0C || value.tag == 0x13 || value.tag == 0x16 ||
-                              value.tag == 0x14 || value.tag == 0x1A;
-            out += text ? one_line(as_text(bytes)) : joined("#", hex(bytes));
+            // Values with one of these five tags are printed as they are. TeletexString (read as
+            // ISO 8859-1), BMPString and UniversalString are converted to UTF-8 first. Any other
+            // tag, or content that does not convert, shows as '#' and the hex of its bytes.
+            const bool text = value.tag == 0x0C || value.tag == 0x12 || value.tag == 0x13 ||
+                              value.tag == 0x16 || value.tag == 0x1A;
+            const std::size_t width =
+                value.tag == 0x14 ? 1 : value.tag == 0x1E ? 2 : value.tag == 0x1C ? 4 : 0;
+            std::string converted;
+            if (width != 0 && fixed_width_text(bytes, width, &converted))
+                out += one_line(converted);
+            else
+                out += text ? one_line(as_text(bytes)) : joined("#", hex(bytes));
             q = atv.end();
         }
         p = rdn.end();
